The key names of the "netconfig" settings node are written out twice, once where the node is built and once where it is read. When building the node, texts and keys are paired only by array position and a fixed count of five. When reading, the find, parse and replace steps are spelled out separately for addresses, MAC and port. A new or renamed setting can easily end up in one direction only. Please describe the node's children in one place that both directions use, and leave the saved form, the accepted values and the 20-byte block as they are.

The tree form of ControlPortConfig is described in two places that do not know about each other. toNode holds an array of five texts and an array of five keys, and its loop joins them by index. fromNode names the same five keys again, in another order and through three differently shaped pieces of code. Nothing but the strings themselves connects the two functions.

This is fragile in a quiet way. If somebody swaps two entries in texts but not in keys, the code compiles and the mask is saved under "gw". If a key is renamed in toNode only, fromNode simply finds no such child and keeps the old value, because a missing child is a legal case there. The loop bound 5 is a further copy of the same knowledge. A sixth entry in both arrays would be ignored until that number changes too.

The reader also repeats its logic. readIp finds a child, parses it into a temporary IpAddr and assigns that on success. The "mac" branch does the same with a MacAddr. The port branch does it a third way: it parses a uint by hand, compares it with 65535 and only then casts. The rule is identical in each case: a child that parses replaces its field, and anything else leaves the field alone.

I want one list that pairs each key with its member, and I want both directions to walk it. A table of member pointers is the first idea, but the fields have three types, MacAddr, IpAddr and NetPort, and a pointer to an IpAddr member does not convert to a pointer to an IoParam member. A table would therefore need accessor functions or a variant. A small function template, forEachField, which hands each key and field to a callable, keeps the real types and stays short. It lives in an unnamed namespace, so the class interface is not affected.

The template takes the configuration type as a parameter, so the same list serves the const toNode and the non-const fromNode. In toNode the callable can accept every field as a const IoParam&, since it needs only toString. In fromNode it needs the concrete type in order to create a temporary, so that lambda has a template parameter. This is C++20 syntax, which is acceptable because the parameter header already relies on std::cmp_less from that standard.

Stopping early matters in toNode. Today the loop returns null as soon as a child cannot be created, after freeing the node. A walk without a way to stop would be wrong here. Suppose the third child, "mask", fails: last becomes null, so the next step would go through tree_node_new_child again as if it were the first. If that succeeded, the final test would see a non-null last and hand out a node with a missing child. So the callable returns a bool, and forEachField chains the calls with &&. After the failure "gw" and "pc_listen_port" are not visited, the result is false, and the partly built node is freed exactly once.

On the success path the output is the same. For a default configuration with serial number 12345, the last octet of the address is 100 + 45, so the "ip" child is 192.168.0.145 under both the present lines and the new ones. The children keep the order mac, ip, mask, gw, pc_listen_port, because the list is written in that order. Each text now lives only for one step, which is safe because the tree functions copy names and values.

The port deserves the closest look, because its parsing moves from local code to NetPort::fromString. Take "70000" with a current port of 31145. Today toUInt succeeds with 70000, the comparison with 65535 fails, and the port stays 31145. With the new lines the text is parsed as a ushort, which fails for 70000, so fromString returns false and the port again stays 31145. The value 65536, which the present comment warns about, is refused in the same way and does not wrap to 0.

The text "0" is the opposite edge. The present condition accepts it, since 0 is not above 65535, and the port becomes 0. NetPort regards 0 as invalid in isValid, so one could fear that the new path refuses it. Its fromString, however, tests the range 0 to 65535 itself and does not ask isValid, so "0" is still stored. That agrees with the stated rule that the readers do not apply the address rules and that check() remains a separate step.

The temporary is still necessary, even though calling fromString directly on the field would be shorter. For the port, a failed fromString resets the object to its default of 0, so a bad text would erase a good setting. Parsing into a fresh object and assigning only on success keeps the promise that missing or bad children leave their field. The device model and the network page load stored nodes through fromNode, so that promise is worth a comment beside the temporary.

I leave the block conversion out of the shared list. Its fields happen to come in the same order as the node's children, but the block belongs to commands 7 and 8 and has its own byte rules, such as a big-endian port. If it followed the list, a new tree setting would silently alter what is exchanged with the device. Since the matching order invites exactly that simplification later, a short comment in toByteArray explains the separation. The comment at the top of the file should also mention where the children are listed.

The tests should pin down the tree form from outside. One should walk the children of a built node and compare the five keys in order, then load the node into another configuration and compare the two. Another should load a node whose "pc_listen_port" is 65536, 65535, 0 or plain letters, and expect only 65535 and 0 to replace the earlier port. A node with one bad address beside good values should change the good ones alone. A failed allocation is harder to provoke, so the early stop probably has to be checked by reading the code.

@@ -2,12 +2,29 @@
  * Builds a control port's network settings from a serial number and converts them to and from a
  * settings tree node and a 20-byte block. The tree reader replaces fields one at a time, while the
  * block reader takes everything or nothing. Neither reader applies the address rules, so loaded
- * values can still fail check().
+ * values can still fail check(). The keys and the order of the node's children are listed once, in
+ * forEachField.
  */
 #include "device/commands/control_port_config.h"
 
 #include "core/byte_order.h"
 #include "core/tree_text.h"
+
+namespace {
+
+// Calls visit(key, field) for the settings in the order of the node's children. The first visit
+// that returns false ends the walk, and the result is then false.
+template <typename Config, typename Visit>
+bool forEachField(Config& config, Visit visit)
+{
+    return visit("mac", config.mac)
+           && visit("ip", config.ip)
+           && visit("mask", config.mask)
+           && visit("gw", config.gw)
+           && visit("pc_listen_port", config.port);
+}
+
+}  // namespace
 
 ControlPortConfig::ControlPortConfig(uint serial, int hardwareType)
     : ip(192, 168, 0, uchar(100 + serial % 100)),
@@ -25,56 +42,41 @@
     tree_node* node = tree_node_new(nodeKey(), nullptr);
     if (!node)
         return nullptr;
-    // The order must match keys, because the loop pairs the two arrays by index.
-    const QByteArray texts[] = {mac.toString().toUtf8(), ip.toString().toUtf8(),
-                                mask.toString().toUtf8(), gw.toString().toUtf8(),
-                                port.toString().toUtf8()};
-    const char* keys[] = {"mac", "ip", "mask", "gw", "pc_listen_port"};
     tree_node* last = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        last = last ? tree_node_new_next(last, keys[i], texts[i].constData())
-                    : tree_node_new_child(node, keys[i], texts[i].constData());
-        // A failed child discards the partly built node, so the caller gets all five children or
-        // null.
-        if (!last) {
-            tree_free(node);
-            return nullptr;
-        }
+    const bool complete = forEachField(*this, [&](const char* key, const IoParam& field) {
+        const QByteArray text = field.toString().toUtf8();
+        last = last ? tree_node_new_next(last, key, text.constData())
+                    : tree_node_new_child(node, key, text.constData());
+        return last != nullptr;
+    });
+    // A failed child discards the partly built node, so the caller gets every child or null.
+    if (!complete) {
+        tree_free(node);
+        return nullptr;
     }
     return node;
 }
 
 void ControlPortConfig::fromNode(const tree_node* node)
 {
-    auto child = [node](const char* key) -> const tree_node* {
-        return tree_node_find_child(node, key);
-    };
-    auto readIp = [&](const char* key, IpAddr& field) {
-        IpAddr v;
-        if (const tree_node* c = child(key); c && v.fromString(QString::fromUtf8(tree_node_value(c))))
-            field = v;
-    };
-    readIp("ip", ip);
-    readIp("mask", mask);
-    readIp("gw", gw);
-    if (const tree_node* c = child("mac")) {
-        MacAddr v;
-        if (v.fromString(QString::fromUtf8(tree_node_value(c))))
-            mac = v;
-    }
-    if (const tree_node* c = child("pc_listen_port")) {
-        bool ok = false;
-        const uint v = QString::fromUtf8(tree_node_value(c)).toUInt(&ok, 10);
-        // The limit is tested before the cast, because 65536 would wrap to 0 as a ushort.
-        if (ok && v <= 65535)
-            port.setValue(ushort(v));
-    }
+    forEachField(*this, [node]<typename Field>(const char* key, Field& field) {
+        if (const tree_node* child = tree_node_find_child(node, key)) {
+            // A failed fromString can reset its object to the default, so the text is parsed into
+            // a temporary and a bad one leaves the field. A port of 65536 fails and does not wrap.
+            Field parsed;
+            if (parsed.fromString(QString::fromUtf8(tree_node_value(child))))
+                field = parsed;
+        }
+        return true;
+    });
 }
 
 QByteArray ControlPortConfig::toByteArray() const
 {
     QByteArray block;
     block.reserve(BlockSize);
+    // The layout belongs to commands 7 and 8, so it is written out here and does not follow
+    // forEachField.
     block += mac.toByteArray();
     block += ip.toByteArray();
     block += mask.toByteArray();
